A name sign is centred on its projected point wherever that point falls on the screen, so near an edge part of its rectangle lies outside the window. In a tall, narrow window a long name's rectangle can be wider than the screen. Names should be placed within the screen. A name too long for one line should continue on further lines, broken between words, each line drawn with its own shadow. A single word that is still too wide should be centred on the screen. Accented letters should count as one character when the name is measured.

`onGUI` sizes the name from the screen's height, gives its rectangle one `size` of width per character plus two more, and centres that rectangle on the projected point `at`. Nothing afterwards compares the rectangle with the screen. The header says `project` returns none for a point off the screen, but that protects only the point. A point a few pixels inside the right edge is accepted, and about half of the rectangle then lies past that edge.

With the default `fontScale` of 0.045 and a 1280 by 720 screen, `size` is 32.4. The name "Bakery" has 6 characters, so `label.w` is 259.2. If the point lands at x 1270, `label.x` is 1140.4 and the rectangle ends at 1399.6, which is 119.6 pixels past the edge. The vertical direction has the same weakness: `label.h` is 51.84, so a point at y 10 puts the top at -15.92.

Moving the rectangle back inside is enough only when it fits. Because `size` follows the height, a portrait window makes this worse. At 720 by 1280, `size` is 57.6 and "Corner Bakery" gets a rectangle 864 pixels wide on a screen of 720. With the point in the middle, at x 360, `label.x` is -72. No position can hold that rectangle, so the name has to take less width, which means either a smaller font or more lines.

I choose more lines. Shrinking the font would work against the present minimum of 12 and would make signs on the same street differ in letter size according to the length of their names. A real signboard breaks a long name between words as well. I also don't want to place a newline inside one `GuiLabel`, because whether the renderers honour it would have to be checked. One label per line relies only on what a label already does.

The number of characters that fit on a line follows from the existing width rule: the screen's width divided by `size`, less the two for the margins, and at least one. In the portrait example that is 12.5 less 2, so 10 whole characters. "Corner Bakery" has 13 and becomes "Corner" and "Bakery". The longest line has 6 characters, so the shared width is 460.8 and `label.x` is 129.6. Each line is 92.16 high and the pair is centred on the point, so with the point at y 640 the lines start at 547.84 and 640. All lines use the width of the longest one, and the existing "middle-center" alignment then centres them over each other.

Placement becomes a small rule applied once per axis. If the length fits, the start is clamped between 0 and the limit less the length. In the first example x becomes 1020.8 and y becomes 0. If the length does not fit, the start is chosen so that the block is centred on the screen. That branch is needed for correctness too, since `std::clamp` has undefined behaviour when its upper bound is below its lower one. It serves a single word that exceeds the line, because I don't split words. One `size` per character is probably generous for most letters, so such a word may well still be readable in full when it is centred on the screen.

Character counting matters more once width decides both the breaks and the clamping. Today `text.size()` counts bytes, and in UTF-8 an accented letter takes more than one. "Café" is 5 bytes, so at `size` 32.4 its rectangle is 226.8 wide instead of 194.4. That is harmless while the rectangle is only centred, because both sides grow alike, but it would push the name away from an edge too early or break it too soon. Counting every byte except the continuation bytes gives the number of code points, which is enough for names like these. A combining accent would still count separately, and I accept that.

A name that fits on one line and lies away from the edges should keep its present result. It is passed through unchanged, inner spaces included, and for plain ASCII the width, height and position come from the same arithmetic as before. It still yields exactly two labels, the dark copy first and the coloured one after it. Only a broken name yields more, again in pairs, and its runs of whitespace collapse because it is rebuilt from words. A name made purely of spaces and too long for a line has no words and draws nothing, which looks the same on the screen.

The breaking runs in every GUI pass for a visible name. That costs a few short strings for signs that have already passed the wall check, so I see no reason to store the result. The helpers can be local to this source file, since they need nothing from the component and the header can stay as it is.

Tests should pin down the right-edge and top-edge positions for "Bakery", the two lines and four labels for "Corner Bakery" in the portrait window, and the width of an accented name. They should also cover one word that is too wide, whose rectangle should extend equally past both sides of the screen. A short name in the middle of the screen should be checked as well, with its two labels where they are today.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -13,6 +17,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// How many characters UTF-8 `text` holds: every byte starts one but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` as it is when it has at most `most` characters, else broken between words into lines of
+// at most that many; a longer word has a line of its own.
+std::vector<std::string> breakLines(const std::string& text, std::size_t most) {
+    if (characterCount(text) <= most) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && characterCount(lines.back()) + 1 + characterCount(word) <= most) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The start nearest to `start` that keeps `length` within 0 to `limit`; centred when it is too long.
+float keepInside(float start, float length, float limit) {
+    if (length >= limit) return (limit - length) * 0.5f;
+    return std::clamp(start, 0.0f, limit - length);
+}
+
+}  // namespace
 
 std::optional<glm::vec2> WorldLabel::project(const engine::CameraView& view, glm::vec3 point,
                                              float maxDistance, int width, int height) {
@@ -50,22 +86,32 @@
     if (behindWall(view.position(), point)) return;
     engine::GuiLabel label;
     const float size = std::max(12.0f, fontScale * static_cast<float>(h));
-    label.w = size * static_cast<float>(text.size()) + size * 2;
+    // A line takes `size` of width for each character and as much again at either end.
+    const float room = static_cast<float>(w) / size - 2;
+    const auto lines = breakLines(text, static_cast<std::size_t>(std::max(1.0f, room)));
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, characterCount(line));
+    // Every line has the longest one's width, so that they are centred over each other.
+    label.w = size * static_cast<float>(longest) + size * 2;
     label.h = size * 1.6f;
-    label.x = at->x - label.w * 0.5f;
-    label.y = at->y - label.h * 0.5f;
-    label.text = text;
+    const float blockHeight = label.h * static_cast<float>(lines.size());
+    label.x = keepInside(at->x - label.w * 0.5f, label.w, static_cast<float>(w));
+    label.y = keepInside(at->y - blockHeight * 0.5f, blockHeight, static_cast<float>(h));
     label.style.fontSize = static_cast<int>(size);
     label.style.alignment = "middle-center";
     // A dark copy just behind keeps the name readable over a bright sky or wall.
     const float shadow = std::max(1.0f, size * 0.08f);
-    engine::GuiLabel back = label;
-    back.x += shadow;
-    back.y += shadow;
-    back.style.color = {0.05f, 0.04f, 0.03f, 0.9f};
-    ui->label(back);
     label.style.color = {color, 1.0f};
-    ui->label(label);
+    for (const std::string& line : lines) {
+        label.text = line;
+        engine::GuiLabel back = label;
+        back.x += shadow;
+        back.y += shadow;
+        back.style.color = {0.05f, 0.04f, 0.03f, 0.9f};
+        ui->label(back);
+        ui->label(label);
+        label.y += label.h;
+    }
 }
 
 bool WorldLabel::behindWall(glm::vec3 eye, glm::vec3 point) {
